In the TIFF decoding test, the rules for the expected pixels are scattered. Two helpers each cover one case, a nested conditional in the test body picks between them, and the skip rule for empty pixels and the tolerance sit inside the comparison loop. The small test picture's 3 x 2 size is also repeated as bare numbers, and its pixel count appears as a bare 6. Please gather the expected values and the comparison rules outside the test body, and state the picture's size once. What is checked, the tolerances and the failure messages must stay as they are.

The decoding test loads one small picture in several layouts, each both premultiplied and straight, and compares the result with values computed in the same file. The comparison is sound, but its rules are spread out. `premultiplied` and `opaque` each copy the pixels and loop over them, the test body chooses between them or plain `kPixels`, and the loop below decides what to skip and how much error to accept.

The choice of `want` is the hardest part to read. It is a nested conditional on `c.layout.alpha` and then `premultiply`, and the order matters: a file without alpha must give opaque pixels even when premultiplication was asked for. That rule needs its own comment above the conditional, while the two helpers it picks from are defined far from it and know nothing about when they apply.

I want one function, `expectedPixels`, that takes whether the file stores alpha and whether the load premultiplies, and returns what `kPixels` must decode to. The order of the decision then becomes an ordinary `if` and `else if` inside one loop, and each comment sits beside the branch it explains. The third case, straight pixels with alpha, needs no branch because the copy of `kPixels` is already the answer.

Both helpers take a `straight` argument, but the test passes them only `kPixels`. So `expectedPixels` can read `kPixels` directly. Keeping the two helpers and wrapping the conditional in a third function would move the nesting without removing the duplicated copy and loop, so I prefer to merge them.

The arithmetic has to stay exactly the same. For the second pixel, 0, 255, 0 at alpha 128, the green channel is 255 * 128 + 127 = 32767, and dividing by 255 gives 128, so the premultiplied expectation is 0, 128, 0, 128. The merged function computes the same value. When the file has no alpha, both forms expect 0, 255, 0, 255 for that pixel, whichever way it is loaded.

The comparison itself moves into `expectPixels`, which replaces the one-pixel `expectPixel`. It takes the image, the wanted pixels and `premultiply`, so it can hold the tolerance and the skip rule that the test body holds today. The tolerance stays 1 for a premultiplied load and 4 for a straight one. The explanation of the factor 255 / 64 moves along with that number.

The skip rule can become simpler on the way. Today it asks three things: the load is straight, the file stores alpha, and the pixel's alpha in `kPixels` is 0. If I look at the wanted alpha instead, the middle question disappears. For a file without alpha, `expectedPixels` sets every alpha to 255, so no pixel of such a file can be skipped. For a straight load with alpha, the wanted pixels are `kPixels` itself, so the same pixel is skipped as before.

The fourth pixel, 0, 0, 0, 0, shows that this is equivalent. With stored alpha and a straight load, the present condition is true and the pixel is passed over; the wanted alpha is 0, so the new condition passes over it too. With stored alpha and a premultiplied load, both forms compare it with four zeros. Without stored alpha, both forms compare it with 0, 0, 0, 255 in either load, so no check is lost. I will put the reason in a comment, since a reader may otherwise wonder where the question about the layout went.

The picture's dimensions are the other repetition. The values 3 and 2 are passed to `tiffBytes` in both tests and expected again from `getWidth` and `getHeight`, while the loop runs to 6, which is their product. I will name them `kWidth` and `kHeight` next to `kPixels`, where the shape of the data is visible, and use them in those places. The bound of 6 needs no constant, because `expectPixels` can run to the size of the wanted data.

Running to `want.size()` is safe for the image as well. The test asserts that `getDataLen()` equals `kPixels.size()` before it compares any pixel, and `expectedPixels` never changes the length of its copy. A decoder that returned too few bytes would therefore still stop at that assertion instead of being read past its end.

I considered moving the whole body of a load into a helper, including `initWithImageData` and the checks on size and alpha. That would flatten the test further, but the fatal assertions would then only return from the helper, and the test would go on to the next load after a failure. That changes how a failure behaves, and the metadata checks already read well where they are. Moving just the pixel comparison avoids this, because it uses only the non-fatal `EXPECT_NEAR`.

The failure output should stay as useful as it is now. The outer loop in `expectPixels` steps four bytes at a time, so the pixel number becomes `i / 4` and the message still reads, for example, "pixel 3 channel 0". The surrounding `SCOPED_TRACE` lines still name the layout and the load, since the helper is called inside their scope.

This needs no new test, as the file is itself the test and the set of comparisons is unchanged. What I have to hold on to is that set: four channels for each compared pixel, the empty pixel left out solely for a straight load of a file with alpha, and the same two tolerances. In the test of damaged files, the valid picture is built from the same pixels and dimensions with a default layout, so the bytes that its cases cut or corrupt stay the same.

@@ -22,32 +22,47 @@
 
 namespace {
 
-// 3 x 2 straight RGBA, rows from the top: opaque, half and a quarter see-through, and empty.
+// The size of the small picture that both tests write.
+constexpr int kWidth = 3;
+constexpr int kHeight = 2;
+
+// kWidth x kHeight straight RGBA, rows from the top: opaque, half and a quarter see-through, and empty.
 const std::vector<uint8_t> kPixels = {
     255, 0,  0,  255, /**/ 0,   255, 0,   128, /**/ 10, 20, 30, 255,
     0,   0,  0,  0,   /**/ 255, 255, 255, 64,  /**/ 0,  0,  255, 255,
 };
 
-void expectPixel(const Image& image, int index, const std::vector<uint8_t>& want, int tolerance) {
-  for (int c = 0; c < 4; ++c)
-    EXPECT_NEAR(image.getData()[index * 4 + c], want[index * 4 + c], tolerance) << "pixel " << index << " channel " << c;
-}
-
-std::vector<uint8_t> premultiplied(const std::vector<uint8_t>& straight) {
-  std::vector<uint8_t> out = straight;
-  // Adding 127 before dividing by 255 rounds to the nearest value: 255 at alpha 128 gives 32767 /
-  // 255, which is 128. The alpha byte is left as copied.
-  for (size_t i = 0; i < out.size(); i += 4)
-    for (int c = 0; c < 3; ++c) out[i + c] = static_cast<uint8_t>((straight[i + c] * straight[i + 3] + 127) / 255);
+// What kPixels must decode to from a file with or without alpha, loaded premultiplied or straight.
+std::vector<uint8_t> expectedPixels(bool storedAlpha, bool premultiply) {
+  std::vector<uint8_t> out = kPixels;
+  for (size_t i = 0; i < out.size(); i += 4) {
+    if (!storedAlpha) {
+      // The missing alpha is decided first: such a file must give the same opaque pixels in both
+      // loads. A pixel that was empty is expected as opaque black, with its stored colour kept.
+      out[i + 3] = 255;
+    } else if (premultiply) {
+      // Adding 127 before dividing by 255 rounds to the nearest value: 255 at alpha 128 gives
+      // 32767 / 255, which is 128. The alpha byte is left as copied.
+      const int alpha = out[i + 3];
+      for (size_t c = 0; c < 3; ++c) out[i + c] = static_cast<uint8_t>((out[i + c] * alpha + 127) / 255);
+    }
+  }
   return out;
 }
 
-std::vector<uint8_t> opaque(const std::vector<uint8_t>& straight) {
-  std::vector<uint8_t> out = straight;
-  // Only the alpha changes. A pixel that was empty is expected as opaque black, with its stored
-  // colour kept.
-  for (size_t i = 3; i < out.size(); i += 4) out[i] = 255;
-  return out;
+// Compares the image with the wanted pixels, as closely as the way it was loaded allows.
+void expectPixels(const Image& image, const std::vector<uint8_t>& want, bool premultiply) {
+  // A straight result may have been divided back from premultiplied values, which magnifies
+  // rounding. Half a step at alpha 64 grows to 0.5 * 255 / 64, about 2, so 4 is allowed there and
+  // 1 elsewhere.
+  const int tolerance = premultiply ? 1 : 4;
+  for (size_t i = 0; i < want.size(); i += 4) {
+    // An empty pixel has no colour to give back once it was premultiplied, so a straight load skips
+    // it. A file without alpha wants 255 here, so none of its pixels is skipped.
+    if (!premultiply && want[i + 3] == 0) continue;
+    for (size_t c = 0; c < 4; ++c)
+      EXPECT_NEAR(image.getData()[i + c], want[i + c], tolerance) << "pixel " << i / 4 << " channel " << c;
+  }
 }
 
 }  // namespace
@@ -66,40 +81,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case writes the same scratch file again, so the bytes belong to the current layout.
-    const std::vector<uint8_t> bytes = test_support::tiffBytes(scratch + "a.tif", kPixels, 3, 2, c.layout);
+    const std::vector<uint8_t> bytes = test_support::tiffBytes(scratch + "a.tif", kPixels, kWidth, kHeight, c.layout);
     ASSERT_GT(bytes.size(), 8u);
     for (bool premultiply : {true, false}) {
       SCOPED_TRACE(premultiply ? "premultiplied on load" : "kept straight");
       Image image;
       ASSERT_TRUE(image.initWithImageData(bytes.data(), bytes.size(), premultiply));
       EXPECT_EQ(image.getFileType(), Image::Format::TIFF);
-      EXPECT_EQ(image.getWidth(), 3);
-      EXPECT_EQ(image.getHeight(), 2);
+      EXPECT_EQ(image.getWidth(), kWidth);
+      EXPECT_EQ(image.getHeight(), kHeight);
       // The decoded data has four bytes a pixel, 24 in all, even when the file stores no alpha.
       ASSERT_EQ(image.getDataLen(), kPixels.size());
       EXPECT_EQ(image.hasAlpha(), c.layout.alpha);
       // A file without alpha never counts as premultiplied, even when that was asked for.
       EXPECT_EQ(image.isPremultipliedAlpha(), c.layout.alpha && premultiply);
-      // The missing alpha is decided first: such a file must give the same opaque pixels in both
-      // loads.
-      const std::vector<uint8_t> want =
-          !c.layout.alpha ? opaque(kPixels) : premultiply ? premultiplied(kPixels) : kPixels;
-      for (int i = 0; i < 6; ++i) {
-        // An empty pixel has no colour to give back; a straight colour comes back from a
-        // premultiplied one only to within the rounding of its alpha.
-        if (!premultiply && c.layout.alpha && kPixels[i * 4 + 3] == 0) continue;
-        // A straight result may have been divided back from premultiplied values, which magnifies
-        // rounding. Half a step at alpha 64 grows to 0.5 * 255 / 64, about 2, so 4 is allowed
-        // there and 1 elsewhere.
-        expectPixel(image, i, want, premultiply ? 1 : 4);
-      }
+      expectPixels(image, expectedPixels(c.layout.alpha, premultiply), premultiply);
     }
   }
 }
 
 TEST(ImageTiff, DamagedOrOversizedTiffsAreRefusedWithALogLine) {
   const std::string scratch = test_support::scratchFolder("image");
-  const std::vector<uint8_t> good = test_support::tiffBytes(scratch + "good.tif", kPixels, 3, 2, TiffLayout{});
+  const std::vector<uint8_t> good =
+      test_support::tiffBytes(scratch + "good.tif", kPixels, kWidth, kHeight, TiffLayout{});
   ASSERT_GT(good.size(), 64u);
   // One row wider than the largest accepted side.
   const std::vector<uint8_t> wideRow(16385 * 4, 255);
